In the deleted view, files that had the same part ids at different times can get each other's content. When several dead parts share an id and a previous part, a rebuilt chain goes on with whichever the scan met first, even if that part's header carries another folder or name. One file then swallows another's data, and the second comes out wrong or incomplete. A rebuilt file should go on with dead parts of its own folder and name, and no other file should take them first. Where no such part is left, it should still go on as it does today.

The weakness sits in how `DeletedEntry` finds the part that continues a chain. The `take` lambda builds a `ChainKey` from the wanted id and the id of the part before, finds the run of dead parts with that key, and hands out the run's parts in the scan's order. Nothing else about the part is looked at.

That is enough only while a key belongs to one file. The comment at the top of the source says that an id may have several dead parts, because a file is deleted and its id is used again and deleted again. The same can happen to a pair of ids. Then one run holds parts of different files, and the scan's order says nothing reliable about which first part each of them follows, since the old and the new file may lie in different blocks.

Take two deleted files, both starting at part 10 with `NextId` 12: "a.txt" first in the scan, then "b.txt", both in the same folder. Suppose the scan meets the second part of "b.txt" (id 12, `PrevId` 10) before the second part of "a.txt". Today "a.txt" is rebuilt first and takes the first part of the run, which is the one of "b.txt", and "b.txt" then gets the tail of "a.txt". Neither gets a finding from the chain walk, so two mixed files can pass as sound.

A second input shows the other half of the problem. Let the second part of "a.txt" be erased, so that the run for id 12 after 10 holds only the part of "b.txt". Today "a.txt" takes it and ends normally, while "b.txt", whose parts are all still there, ends with `kChainEndsAtMissingPart` at part 10. The damage is reported on the wrong file.

A part record already holds what tells the files apart: `ParentId`, `Name` and `NameLength` are fields of every `TPartRec`, read from that part's own header. The dead part that belongs to a chain is therefore the one that matches the link and also carries the folder and name of the part before it. I put those together in a small `TChainLink`, with `LinkTo` for the link a part is reached by and `LinkFrom` for the link it leads on by.

The obvious smaller change is to let `take` prefer a matching part inside the run when it is asked. That repairs the first example but not the second: "a.txt" comes first, finds no match, falls back to the part of "b.txt" and takes it before "b.txt" is rebuilt. Matching parts have to be given out for all the chains before any chain may fall back. So `ListDeleted` calls `JoinOwnParts` once the first parts are known and before any entry is made.

`JoinOwnParts` follows each first part in the order of `starts` and sets `Next` on each part it can continue. `TPartRec` already has that field for the part `NextId` names, so nothing has to be declared elsewhere. The pointers go into `deadParts_`, which is safe because both sorts of that list are finished in `PairDeadParts` by then. I start only from first parts, not from every dead part, so that a tail nobody can reach does not claim a part that a rebuildable file needs.

Refusing every part with another name would be stricter, but I do not want it. A damaged header, or a writer that puts something else into later headers, would then cut chains that are followed today. So the scan's order stays as the fallback in `goOn`, restricted to parts no chain has taken. For a chain none of whose later parts carries its folder and name, the choice is made as before, from what the matching chains leave over.

Taking parts out of order breaks the present bookkeeping, where `deadRunNext_` keeps at each run's first index a counter that only moves forward. I let each element name itself while its part is free and a later index once it is taken. `FirstFree` follows those indices and shortens the way as it goes. The vector gets one element more than there are parts, so a search past the last part stops at an index that is never taken, and `goOn` then sees that it is out of range.

Cost matters because a crafted dump can put a great many dead parts under one key with different names. Comparing names along the whole run for each first part would be quadratic. `JoinOwnParts` sorts the indices of the later parts once by link, finds each run by bisection, and keeps a cursor per run of equal links, much as the present lambda does for equal keys. The sort is stable, so two versions of one file with the same folder and name still receive their parts in the scan's order.

No chain can come back to itself. `byLink` leaves out parts whose `PrevId` is `kNoPart`, so a first part is never a continuation, and the cursor gives each later part out once and marks it taken in `deadRunNext_`. In `goOn`, a part without `Next` can only receive one that is still free, and it marks that one taken as well. A part reached through the fallback has no `Next` of its own, so the chain goes on from there by the fallback too.

With the new lines the first example gives "a.txt" its own second part and "b.txt" its own, whatever order the scan met them in. In the second example the part of "b.txt" is joined to "b.txt" before either entry is made. "b.txt" is then rebuilt with both parts, and "a.txt" finds nothing free for id 12 after 10, so it gets `kChainEndsAtMissingPart` at part 10. The finding itself is raised by the same lines as today; only the file it lands on differs.

Whoever reads the view will notice that contents, sizes and findings of such files can change. The extent allowance still works in the loop of `DeletedEntry` as it does now, and `deadPartsUsed_` still counts only parts that are really added to an entry. Parts that are joined but cut off by the allowance are therefore not counted as used. The comment at the top of the source has to mention the preference, since it explains how a chain is followed.

A test should build both examples: crossed second parts of two names under the same ids, and one lost second part, checking the extents and `Damage()` of each file. A third case should give a single file a second part with a different name and expect it to be followed still. A fourth should delete the same name twice with the same ids and expect the parts in the scan's order. A chain of three parts would also pin that `Next` is followed beyond the first step.

@@ -7,7 +7,8 @@
 // several dead parts (a file deleted, its id used again and deleted again),
 // a dead part that a live part of the same id, folder and name supersedes is
 // the earlier version of a rewritten file and is left out, and a chain is
-// followed only through dead parts whose PrevId names the part before.
+// followed only through dead parts whose PrevId names the part before, those
+// of its own folder and name ahead of any other.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,75 @@
 // before; the scan's order among equals.
 std::uint32_t ChainKey(std::uint16_t id, std::uint16_t prevId) {
   return (std::uint32_t{id} << 16) | prevId;
+}
+
+// What ties a later part of a file to the part before it: the ids of both,
+// and the folder and name that the headers of one file's parts share.
+struct TChainLink {
+  std::uint32_t Key = 0;  // ChainKey of the later part
+  std::uint16_t ParentId = 0;
+  std::uint16_t NameLength = 0;
+  const std::uint8_t *Name = nullptr;
+};
+
+// The link `part` is reached by from the part before it.
+TChainLink LinkTo(const TPartRec &part) {
+  return {ChainKey(part.Id, part.PrevId), part.ParentId, part.NameLength, part.Name};
+}
+
+// The link `part` leads on by to the part after it.
+TChainLink LinkFrom(const TPartRec &part) {
+  return {ChainKey(part.NextId, part.Id), part.ParentId, part.NameLength, part.Name};
+}
+
+bool operator<(const TChainLink &a, const TChainLink &b) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  if (a.ParentId != b.ParentId) return a.ParentId < b.ParentId;
+  if (a.NameLength != b.NameLength) return a.NameLength < b.NameLength;
+  return std::memcmp(a.Name, b.Name, a.NameLength) < 0;
+}
+
+// The first part from `index` on that no chain has taken. nextFree[i] is i
+// while part i is free, else a later index to look on from; the way is
+// shortened as it is walked.
+int FirstFree(std::vector<int> &nextFree, int index) {
+  for (;;) {
+    int &next = nextFree[static_cast<std::size_t>(index)];
+    if (next == index) return index;
+    next = nextFree[static_cast<std::size_t>(next)];
+    index = next;
+  }
+}
+
+// Sets Next along the chain of each first part in `starts`, as far as dead
+// parts of its own folder and name go on, and takes those parts out of
+// `nextFree`. Parts with equal links are given out in the scan's order.
+void JoinOwnParts(TList<TPartRec> &parts, const std::vector<int> &starts,
+                  std::vector<int> &nextFree) {
+  std::vector<int> byLink;
+  for (int i = 0; i < parts.Count(); ++i)
+    if (parts[i].PrevId != kNoPart) byLink.push_back(i);
+  std::stable_sort(byLink.begin(), byLink.end(),
+                   [&parts](int a, int b) { return LinkTo(parts[a]) < LinkTo(parts[b]); });
+  // At the first place of each run of equal links: the next one to give out.
+  std::vector<std::size_t> runNext(byLink.size());
+  for (std::size_t k = 0; k < runNext.size(); ++k) runNext[k] = k;
+  for (const int s : starts) {
+    TPartRec *part = &parts[s];
+    while (part->NextId != kNoPart) {
+      const TChainLink link = LinkFrom(*part);
+      const auto at = std::lower_bound(
+          byLink.begin(), byLink.end(), link,
+          [&parts](int i, const TChainLink &l) { return LinkTo(parts[i]) < l; });
+      if (at == byLink.end()) break;
+      std::size_t &next = runNext[static_cast<std::size_t>(at - byLink.begin())];
+      if (next >= byLink.size() || link < LinkTo(parts[byLink[next]])) break;
+      const int index = byLink[next++];
+      nextFree[static_cast<std::size_t>(index)] = index + 1;
+      part->Next = &parts[index];
+      part = &parts[index];
+    }
+  }
 }
 
 }  // namespace
@@ -99,10 +169,10 @@
   // Two stable passes: by PrevId, then by Id.
   SortBy16(deadParts_, [](const TPartRec &p) { return std::uint32_t{p.PrevId}; });
   SortBy16(deadParts_, [](const TPartRec &p) { return std::uint32_t{p.Id}; });
-  // The first part of each run of one (Id, PrevId) no chain has taken yet:
-  // kept at the run's first index.
-  deadRunNext_.assign(static_cast<std::size_t>(deadParts_.Count()), 0);
-  for (int i = 0; i < deadParts_.Count(); ++i) deadRunNext_[static_cast<std::size_t>(i)] = i;
+  // No chain has taken a part yet (see FirstFree). The index past the last
+  // part is never taken, so that every search ends there at the latest.
+  deadRunNext_.assign(static_cast<std::size_t>(deadParts_.Count()) + 1, 0);
+  for (int i = 0; i <= deadParts_.Count(); ++i) deadRunNext_[static_cast<std::size_t>(i)] = i;
 }
 
 TSieFile *TDiskReader::DeletedEntry(TSieFile *parent, const TPartRec &start) {
@@ -111,19 +181,22 @@
   TSieFile *entry = NewEntry(parent);
   DescribeEntry(entry, start);
   entry->Deleted = true;
-  // The dead part of `id` that goes on from part `prevId`, taken once:
-  // each run of one (Id, PrevId) gives its parts in the scan's order, so no
-  // part is in two chains and a chain cannot come back to its own parts.
-  auto take = [this](std::uint16_t id, std::uint16_t prevId) -> const TPartRec * {
-    const std::uint32_t key = ChainKey(id, prevId);
+  // The dead part that goes on from `part`: the one of its own folder and
+  // name that JoinOwnParts gave it, else the first in the scan's order that
+  // is still free. Each is taken once, so no part is in two chains and a
+  // chain cannot come back to its own parts.
+  auto goOn = [this](const TPartRec &part) -> const TPartRec * {
+    if (part.Next != nullptr) return part.Next;
+    const std::uint32_t key = ChainKey(part.NextId, part.Id);
     const auto at = std::lower_bound(
         deadParts_.begin(), deadParts_.end(), key,
         [](const TPartRec &p, std::uint32_t k) { return ChainKey(p.Id, p.PrevId) < k; });
-    if (at == deadParts_.end() || ChainKey(at->Id, at->PrevId) != key) return nullptr;
-    int &next = deadRunNext_[static_cast<std::size_t>(at - deadParts_.begin())];
-    if (next >= deadParts_.Count() || ChainKey(deadParts_[next].Id, deadParts_[next].PrevId) != key)
-      return nullptr;
-    return &deadParts_[next++];
+    const int index = FirstFree(deadRunNext_, static_cast<int>(at - deadParts_.begin()));
+    if (index >= deadParts_.Count()) return nullptr;
+    const TPartRec &found = deadParts_[index];
+    if (ChainKey(found.Id, found.PrevId) != key) return nullptr;
+    deadRunNext_[static_cast<std::size_t>(index)] = index + 1;
+    return &found;
   };
   TDiskStats &stats = disk_.Stats();
   const TPartRec *last = nullptr;
@@ -137,7 +210,7 @@
     ++deadPartsUsed_;
     last = q;
     if (q->NextId == kNoPart) break;
-    q = take(q->NextId, q->Id);
+    q = goOn(*q);
     // The rest was erased, or written over by a live part.
     if (q == nullptr)
       entry->AddFinding(kChainEndsAtMissingPart, last->Id, last->HeaderChunk->DataAddr);
@@ -185,6 +258,9 @@
     if (deadParts_[i].PrevId == kNoPart) starts.push_back(i);
   stats.DeadPartsUnreached = static_cast<std::uint32_t>(deadParts_.Count());
   if (starts.empty()) return;
+  // Before any entry is made, so that no chain short of a part of its own
+  // takes one that belongs to another file.
+  JoinOwnParts(deadParts_, starts, deadRunNext_);
 
   // Where a parent id leads: the first rebuilt folder of that id, else the
   // live folder of that id (mirrored below Deleted), else the top.
